A configuration declaration names an entity, but the block configuration inside it ignores that entity. When two entities both have an architecture `rtl`, `configuration c of a` can silently configure the `rtl` of another entity, and a name that is no architecture at all is accepted. A component configuration whose binding names an entity without an architecture has the same hole. In both places, the name should resolve to an architecture of the configured entity, even if an unrelated declaration shares the name. A defined name that is no architecture of that entity should be an error.

`configuration_declaration` parses the entity name and reports C0061 if the name denotes something else. After that, `entity` plays no part in the block configuration, because the call is `block_configuration(nullptr, body)`. The comment above the call says so directly: the architecture name goes through ordinary lookup, with neither the loading step nor the replacement by the hinted entity's architecture. So the outermost block configuration, whose entity is stated in the source, gets less help than one nested in a component configuration.

This matters because architecture names are not unique. The comment on the replacement step in `block_configuration` already admits that architectures of different entities may share a name such as rtl, and that the plain lookup can return the wrong entity's node. That step only runs with a hint, and the configuration declaration never supplies one.

Take entities `a` and `b`, each with an architecture `rtl`, and `configuration c of a is for rtl end for; end c;`. Suppose the plain lookup yields the `rtl` of `b`, which is probably the case when that one was entered later. Today `entity_hint` is null, so `spec` stays the `rtl` of `b`, `item->node` points at it, and no message appears. With `a` passed as the hint, `find_architecture(a, rtl)` returns the right node and `item->node` becomes the `rtl` of `a`.

The component configuration has a related hole. Its check covers two cases: C0173 when the block is no architecture, and C0174 when the binding names an architecture and the block configures a different one. If the binding names only an entity, `hint_binding->architecture` is null and nothing is compared. Take `use entity work.a;` followed by `for beh`, where only `b` has a `beh`. `find_architecture` finds nothing in `a`, the node of `b` stays in `spec`, and the check passes without a word.

There is also an error in the opposite direction. The replacement requires `spec->kind == kind_architecture` before it asks the entity. If the plain lookup lands on some other declaration called `rtl`, for instance a configuration that is itself named `rtl`, the entity is never consulted, although it has an architecture of that name. Inside a component configuration this ends in an undeserved C0173. If I only passed the hint from the configuration declaration and left this condition alone, `configuration rtl of a` could fail in the same way, so the condition has to go.

I therefore put the resolution of the block name into one helper, `configured_block`. It loads the entity's architecture if it is not known yet, parses the name, reports an undefined one, and then prefers the entity's architecture over whatever the lookup found. The three steps depend on the same entity, and keeping them together makes it clear that a null entity means plain lookup and nothing else. Nested blocks still come through `configuration_item` with a null hint, so their resolution stays as it is.

Dropping the kind test is safe because a hint is only given where an architecture is the sole legal answer: directly under a configuration declaration and directly under a component configuration. If the entity has no architecture of the name, the helper returns the node from the plain lookup unchanged, so that the later check can judge it. An undefined name still returns null after `report_undefined("block")`.

For the check I considered extending the branch in `component_configuration` and writing a second version for the configuration declaration. Two copies of the same rule would drift apart, so I prefer one function, `check_configured_architecture`, which takes the finished item, the entity and the bound architecture, if any. The two existing messages keep their text and conditions. The new case runs only when there is no bound architecture, so a mismatch that gives C0174 today still gives exactly that one message.

For an architecture of the wrong entity, I reuse code C0173 and complete its sentence with the entity: `C0173 : Block configuration must configure an architecture body of entity a`. It is the same rule stated more precisely, and a freshly invented code could collide with one used elsewhere. C0174 would be misleading, since it speaks of the component's architecture and a configuration declaration has no component.

The comparison of owners follows the convention that the C0174 check already uses: name and origin instead of node address, so that two nodes for the same unit still match. I move that into `same_unit` and use it for both comparisons. An architecture whose `entity` is null or is not a `kind_entity` node is left alone. Such a node probably stems from an earlier error that has been reported already, and a second message would only add noise.

In `configuration_declaration`, the hint must be a genuine entity. After an undefined name or a C0061 error there is nothing sensible to compare against, so `configured` is null and the block name falls back to plain lookup, as it does today. I also skip the check when `block->node` is null. The undefined name has then been reported once, and a configuration declaration does not print C0173 for it today. The component configuration does print C0173 after an undefined block name, and I keep that behaviour.

The check runs after `block_configuration` returns, so the message carries the line where the parser stands after the inner items, not the line of the name. C0173 and C0174 already behave this way for component configurations. Reporting at the name would be nicer, but it would move existing messages relative to those from nested items. Including the entity name in the new text makes up for part of that.

Callers see no change in the interface. The design file rule calls `configuration_declaration(stop)` and goes on doing so. What a user notices is that some configurations now bind to the intended architecture, that an architecture stored in an object file of its own is loaded for the outermost block as well, and that wrong names there become errors. One thing still has to be checked: whether `find_architecture` compares entities by address or by identity. The owner comparison covers the case where it misses a second node for the same entity.

Tests should pin down the two-entity case with `rtl` in both and assert that the block item refers to the architecture of the configured entity, with the entities analysed in either order. Further cases are a configuration named like its architecture, which has to pass, an outermost block name that denotes a package, which has to give C0173, and `for beh` with `beh` belonging only to `b`, which has to give the message ending in `of entity a` under both a configuration declaration and an entity-only binding. An undefined architecture name in a configuration declaration should still give a single message, and a mismatch with a bound architecture should still give C0174 alone.

@@ -6,6 +6,11 @@
  * component configuration, and the latter may hold a block configuration again. Scopes of the
  * configured architecture or block stay pushed while its items are parsed, so that inner names
  * resolve there, and each rule must undo its own pushes and use-scope saves before it returns.
+ *
+ * Two block configurations know the entity they belong to: the outermost one, from the head of the
+ * declaration, and one inside a component configuration, from the binding. Both have to configure
+ * an architecture of that entity; configured_block looks for it and check_configured_architecture
+ * reports anything else.
  */
 #include "analyzer/units/configurations.h"
 
@@ -35,6 +40,63 @@
 namespace {
 
 config_item* block_configuration(decl_node* entity_hint, const token_set* stop);
+
+// True when both nodes stand for the same design unit. Name and origin are compared instead of
+// node addresses, so two different nodes for the same unit still match.
+bool same_unit(const decl_node* a, const decl_node* b) {
+    return a->name == b->name && a->origin == b->origin;
+}
+
+// Parses the name in a block configuration and returns what it configures, or null after an
+// undefined name was reported. `entity` is the entity whose architecture is wanted, or null when
+// plain name lookup decides.
+decl_node* configured_block(const decl_node* entity, const token_set* stop) {
+    // An architecture of the configured entity analysed from a file of its
+    // own is loaded before its name is looked up.
+    if (entity && token_kind() == tok_name) {
+        const int architecture = analyzer().scanner.current.value;
+        if (!find_architecture(entity, architecture)) load_architectures(entity, architecture);
+    }
+    LocalSet local;
+    stop_set(local, stop, {}, {tok_lparen});
+    decl_node* spec = tarn::name(local);
+    if (!spec) {
+        report_undefined("block");
+        return nullptr;
+    }
+    if (!entity) return spec;
+    // Architectures of different entities may share a name such as rtl, and so may any other
+    // declaration, for instance the configuration itself. The plain lookup can return one of
+    // those, so the architecture of the wanted entity replaces its result if there is one.
+    decl_node* found = find_architecture(entity, spec->name);
+    return found ? found : spec;
+}
+
+// Checks that the parsed block configuration `block` configures an architecture of `entity`.
+// `bound` is the architecture named by the binding, or null when none is named.
+void check_configured_architecture(const config_item* block, const decl_node* entity,
+                                   const decl_node* bound) {
+    const decl_node* spec = block->node;
+    if (!spec || spec->kind != kind_architecture) {
+        // The node is null when the block name was undefined.
+        print_error("C0173 : Block configuration must configure an architecture body");
+        return;
+    }
+    if (bound) {
+        if (!same_unit(bound, spec))
+            print_error(
+                "C0174 : Architecture of block configuration must be the same as "
+                "component's");
+        return;
+    }
+    // Without a bound architecture any one of the entity will do. An architecture that has no
+    // proper entity itself cannot be judged and is let through.
+    const decl_node* owner = spec->as<architecture_payload>()->entity;
+    if (owner && owner->kind == kind_entity && !same_unit(owner, entity))
+        print_error(std::string("C0173 : Block configuration must configure an architecture body "
+                                "of entity ") +
+                    get_name(entity->name));
+}
 
 // for component_specification [binding_indication ;] [block_configuration] end for ;
 config_item* component_configuration(const token_set* stop) {
@@ -75,21 +137,7 @@
         decl_node* hint = hint_binding ? entity_of_binding_target(hint_binding->entity) : nullptr;
         config_item* block = block_configuration(hint, body);
         item->nested = block;
-        if (hint && block) {
-            decl_node* spec_node = block->node;
-            if (!spec_node || spec_node->kind != kind_architecture) {
-                // Reached also when the block name was undefined, since block->node is then null.
-                print_error("C0173 : Block configuration must configure an architecture body");
-            } else if (decl_node* bound = hint_binding->architecture) {
-                // Name and origin are compared instead of node addresses, so two different nodes
-                // for the same architecture still match. If the binding names no architecture,
-                // there is nothing to compare and this check does not run.
-                if (bound->name != spec_node->name || bound->origin != spec_node->origin)
-                    print_error(
-                        "C0174 : Architecture of block configuration must be the same as "
-                        "component's");
-            }
-        }
+        if (hint && block) check_configured_architecture(block, hint, hint_binding->architecture);
     }
     end_of_statement(kw_for, stop);
     pop_scope();
@@ -114,34 +162,17 @@
     return component_configuration(stop);
 }
 
-// Parses one block configuration, with its `for` still pending. entity_hint is the entity bound by
-// an enclosing component configuration, or null when the architecture or block is found by plain
-// name lookup.
+// Parses one block configuration, with its `for` still pending. entity_hint is the entity named by
+// the configuration declaration or bound by an enclosing component configuration, or null when the
+// architecture or block is found by plain name lookup. Whether the result is an architecture of
+// the hinted entity is left to the caller to check.
 config_item* block_configuration(decl_node* entity_hint, const token_set* stop) {
     save_use_scopes();
     if (token_kind() == kw_for) accept_token();
     config_item* item = alloc_record<config_item>();
     LocalSet body;
     stop_set(body, stop, {}, {kw_end, kw_for, kw_use, tok_semicolon});
-    // An architecture of the configured entity analysed from a file of its
-    // own is loaded before its name is looked up.
-    if (entity_hint && token_kind() == tok_name &&
-        !find_architecture(entity_hint, analyzer().scanner.current.value))
-        load_architectures(entity_hint, analyzer().scanner.current.value);
-    decl_node* spec;
-    {
-        LocalSet local;
-        stop_set(local, body, {}, {tok_lparen});
-        spec = tarn::name(local);
-    }
-    if (!spec) report_undefined("block");
-    // Architectures of different entities may share a name such as rtl, so the plain lookup can
-    // return the wrong entity's node. With a hint, the architecture of that entity replaces it if
-    // there is one.
-    if (spec && spec->kind == kind_architecture && entity_hint) {
-        decl_node* found = find_architecture(entity_hint, spec->name);
-        if (found) spec = found;
-    }
+    decl_node* spec = configured_block(entity_hint, body);
     if (token_kind() == tok_lparen) {
         accept_token();
         LocalSet local;
@@ -237,6 +268,9 @@
         report_undefined("entity");
     else if (entity->kind != kind_entity)
         print_error("C0061 : Expecting an entity name");
+    // Null after either error: the block configuration then falls back to plain name lookup and
+    // its architecture is not checked.
+    decl_node* configured = entity && entity->kind == kind_entity ? entity : nullptr;
     expect(kw_is, body);
     save_use_scopes();
     configuration_payload* c = configuration->as<configuration_payload>();
@@ -253,9 +287,11 @@
         else
             break;
     }
-    // No hint is passed, so the architecture name goes through ordinary lookup, with neither the
-    // loading step nor the replacement by the hinted entity's architecture.
-    c->block_config = block_configuration(nullptr, body);
+    // The outermost block configuration has to configure an architecture of the entity named in
+    // the head. A null node means that its name was undefined, which has been reported already.
+    config_item* block = block_configuration(configured, body);
+    c->block_config = block;
+    if (configured && block->node) check_configured_architecture(block, configured, nullptr);
     {
         LocalSet local;
         stop_set(local, stop, {}, {kw_configuration, tok_name, tok_semicolon});
